With `--threads` above 1, the figures of `listen_decode_bench` do not show what several decoding threads achieve at once. Each thread goes through its runs at its own pace, so a thread's best time may come from a moment when others are in another stage or already finished. The "messages/s in all" figure then adds best times from different runs, and so can overstate the joint rate. All threads should start each stage of each run together, and the total should be a rate reached within one run. One-thread results and the output format should stay as they are.

The total that this program prints is meant to be the rate of several decoding threads working at once. The comment on `total` says "messages/s of all threads together", and the printed line says "messages/s in all". Nothing in `Measure` makes that true. Each thread loops over its runs and, inside each run, over the stages. It takes `Seconds()` as soon as it reaches a stage, without regard to where the other threads are.

Two things go wrong from there. First, threads are started one after another in `main`, and they then drift apart, so one may time the UTF-16 conversion while another writes JSON records. Second, the thread that finishes last does its final runs with fewer competitors for memory bandwidth, shared cache and the heap. Because `best.best` keeps the smallest time per message, those easier runs are exactly the ones that tend to be kept.

The sum makes it worse. `total += 1 / m.stages[stage].best` adds each thread's best rate, and those best rates can belong to different runs. Even if the threads were perfectly aligned, the result could be a rate that the threads never reached together in any single run.

A small hypothetical case shows the first effect. Take two threads that each need 1000 ns per message while both are working and 800 ns when alone, and let one of them have a run to itself at the end. Today the bests are 1000 ns and 800 ns, so the total is 1,000,000 plus 1,250,000, which is 2,250,000 messages/s. With every run started together and both threads staying at 1000 ns, the total is 2,000,000, which is what two threads at once really deliver.

A second case shows the effect of the sum. Let the first thread take 1000 ns and then 1250 ns in two runs, and the second thread 1250 ns and then 1000 ns. Both bests are 1000 ns, so the present code reports 2,000,000 messages/s. Within either run the sum of the two rates is 1,000,000 plus 800,000, so the new figure is 1,800,000.

So I need a meeting point before each timed stage, and times that are kept run by run. The meeting point is a small class, `StageStart`, whose `Wait` returns once every thread still taking part has arrived. I place the call just before `start` is taken, so the time spent waiting is never part of a measurement. Aligning only the beginning of the program would be simpler, but the threads would drift apart again over the runs, and the last one would still finish alone.

`Wait` needs a round counter and not only a count of arrivals. A thread released from one round can reach the next one before a slower thread has woken up from the first. If the waiting thread tested only the number of arrivals, it could miss its own release and sleep on. Comparing `round_` with the value read on arrival avoids that, and it also deals with wake-ups that come early for no reason, since the predicate is checked again.

Failure is the case that could turn this into a hang. A thread whose `BeginDecodingThread` fails returns from `Measure` at once and never reaches a stage, and the same is probably true when the module does not open. The others would wait for it forever. `Leave` therefore lowers the number of expected threads, and it starts the round if the ones already waiting are now all that remain. I call it in the thread's lambda in `main`, after `Measure` returns, so it covers every way of returning from that function and no early return has to remember it. The error is still reported in `main` as it is now.

For the locking I use `ThreadMutex` and `ThreadCondition` from `host/listen/thread_sync.h`. On POSIX they are the standard library's types. On Windows they are the system's slim lock and condition variable, chosen because the standard ones under MinGW cost a round trip to Wine's server for each wait and wake-up. This benchmark is also run under Wine, and slow wake-ups would spread the starts that I want close together. Their Windows implementation is probably linked in already, because the batches come from a header whose queue uses the same types, but the Windows build should confirm it.

To get a total from one run, each `Stage` keeps its seconds per message in `runSeconds`, in run order, besides `best`. `main` adds the rates of all threads for each run and keeps the highest sum. The check of `m.error` has to be finished for all threads before this, because a thread that failed early has no times to index. The column for the first thread still prints its own `best`, so that number keeps its meaning.

With one thread nothing should move. `Wait` finds one arrival and one expected thread and returns immediately, and the highest of the single thread's rates is the reciprocal of its best time, which is what the sum gives today. With `--runs 0` there are no times, so the total is 0, and the present tiny sum for one thread also prints as 0 under `%10.0f`. One limit remains: within a stage, a slower thread still finishes its last messages while the faster ones wait. That is bounded by a single pass and does not pile up from run to run.

This is a program run by hand, so I would check it by running it. One thread should give figures in line with those from before, several threads should finish without hanging, and a wrong `--module` path with several threads should still end in the error message and exit status 1. The arithmetic of the total can be checked against the two-run case above. The opening comment should also say that the threads start each part together, since that is now part of what the numbers mean.

@@ -3,14 +3,15 @@
 // Wine for the Windows builds). Beside the whole work on RFC 3164 messages, parts of it alone, so that
 // a change shows where it saves: the PRI and the text converted to UTF-16 (as the decode command does
 // it); the PRI and Decode; then all of it, with the record. Last, all of it on RFC 5424 messages with
-// structured data, which the host reads itself. Runs are interleaved and the best of each is kept
-// (run by hand).
+// structured data, which the host reads itself. Runs are interleaved and the best of each is kept;
+// several threads start each part of each run together (run by hand).
 //
 // listen_decode_bench [--module PATH] [--runs N] [--threads T]   (T decoding threads at once)
 #include "host/records/batch_records.h"
 #include "host/module/decoder_module.h"
 #include "host/cli/host_platform.h"
 #include "host/listen/listen_platform.h"
+#include "host/listen/thread_sync.h"
 #include "host/network/syslog_pri.h"
 #include "host/text/utf8_conversion.h"
 
@@ -83,6 +84,51 @@
 struct Stage {
     const char* name;
     double best = 1e9; // seconds per message
+    std::vector<double> runSeconds = {}; // the same of every run, in order
+};
+
+// Where the decoding threads wait for each other before each stage of each run, so that all of them do
+// the same work at the same time. Without it they drift apart, and the best runs of a thread are those
+// it made while others had finished.
+class StageStart {
+public:
+    explicit StageStart(size_t threads) : expected_(threads) {}
+    StageStart(const StageStart&) = delete;
+    StageStart& operator=(const StageStart&) = delete;
+
+    // Returns when every thread that has not left has come here.
+    void Wait() {
+        std::unique_lock<ThreadMutex> lock(mutex_);
+        const uint64_t current = round_;
+        ++waiting_;
+        if (waiting_ == expected_) {
+            StartRound();
+            return;
+        }
+        started_.wait(lock, [&] { return round_ != current; });
+    }
+    // The calling thread comes here no more (it has finished, or failed): the others go on without it.
+    void Leave() {
+        std::unique_lock<ThreadMutex> lock(mutex_);
+        --expected_;
+        if (waiting_ > 0 && waiting_ == expected_) {
+            StartRound();
+        }
+    }
+
+private:
+    // With the mutex held.
+    void StartRound() {
+        waiting_ = 0;
+        ++round_;
+        started_.notify_all();
+    }
+
+    ThreadMutex mutex_;
+    ThreadCondition started_;
+    size_t expected_;
+    size_t waiting_ = 0;
+    uint64_t round_ = 0; // tells a waiting thread that its round has started
 };
 
 constexpr int kStages = 4;
@@ -100,7 +146,7 @@
 
 // One decoding thread's work: its own apartment, module and decoder, as in the listener.
 void Measure(const Utf16String& modulePath, const MessageBatch& batch, const MessageBatch& rfc5424Batch,
-             long runs, Measured* measured) {
+             long runs, StageStart* stageStart, Measured* measured) {
     if (!BeginDecodingThread(&measured->error)) {
         return;
     }
@@ -115,6 +161,7 @@
         for (long run = 0; run < runs; ++run) {
             for (int stage = 0; stage < kStages; ++stage) {
                 records.clear();
+                stageStart->Wait();
                 const double start = Seconds();
                 if (stage == 3) {
                     whole.Append(decoder, rfc5424Batch, &records);
@@ -141,6 +188,7 @@
                 const double perMessage = (Seconds() - start) / messages;
                 Stage& best = measured->stages[stage];
                 best.best = perMessage < best.best ? perMessage : best.best;
+                best.runSeconds.push_back(perMessage);
             }
         }
         if (whole.DecodeFailures() != 0) {
@@ -183,10 +231,14 @@
     const MessageBatch batch = MakeBatch(MessageBatch::kFullMessages, false);
     const MessageBatch rfc5424Batch = MakeBatch(MessageBatch::kFullMessages, true);
     std::vector<Measured> measured{size_t(threads)};
+    StageStart stageStart{size_t(threads)};
     std::vector<std::thread> running;
     for (long i = 0; i < threads; ++i) {
-        running.emplace_back(Measure, std::cref(modulePath), std::cref(batch), std::cref(rfc5424Batch), runs,
-                             &measured[size_t(i)]);
+        running.emplace_back([&, i] {
+            Measure(modulePath, batch, rfc5424Batch, runs, &stageStart, &measured[size_t(i)]);
+            // However it ended, so that a thread that failed does not hold up the others.
+            stageStart.Leave();
+        });
     }
     for (std::thread& thread : running) {
         thread.join();
@@ -198,13 +250,19 @@
         measured[0].recordBytes, double(rfc5424Batch.bytes.size()) / double(rfc5424Batch.messages.size()),
         measured[0].rfc5424RecordBytes, runs, threads);
     for (int stage = 0; stage < kStages; ++stage) {
-        double total = 0; // messages/s of all threads together
         for (const Measured& m : measured) {
             if (!m.error.empty()) {
                 std::fprintf(stderr, "listen_decode_bench: %s\n", m.error.c_str());
                 return 1;
             }
-            total += 1 / m.stages[stage].best;
+        }
+        double total = 0; // messages/s of all threads together, in the run where that was highest
+        for (size_t run = 0; run < measured[0].stages[stage].runSeconds.size(); ++run) {
+            double together = 0;
+            for (const Measured& m : measured) {
+                together += 1 / m.stages[stage].runSeconds[run];
+            }
+            total = std::max(total, together);
         }
         std::printf("%-32s %7.1f ns/message on the first thread, %10.0f messages/s in all\n",
                     measured[0].stages[stage].name, measured[0].stages[stage].best * 1e9, total);
